Attribute queries on a voice group read its first member. Once that voice has ended, they return the default for a missing voice, even though other members are still live. A query on a group should instead answer from the first member that is still live, and give the default when no member is. Fades that start from a queried value, such as a group pan fade, should benefit too.

Each query that goes through readVoice resolves its handle with voiceOfHandle_internal, and the engine header says that a group handle reads its first member there. When that call returns null, readVoice returns aDefault. For a plain voice handle this is right, because null means that the voice is gone. For a group, null probably also comes back when the first voice has ended but is still in the member list. Ended members are dropped by pruneVoiceGroup_internal, which is a separate operation that takes the audio mutex itself, so a query cannot rely on it having run.

Take a group whose first voice has ended and whose second voice is live with a volume of 0.5. Under the present lines getVolume on the group gives 0.0f, which a caller cannot tell from a silent voice. With the new lookup, the ended member resolves to null, the second one resolves to its instance, and the result is 0.5. The wrong value also spreads: fadePan and fadeRelativePlaySpeed pass getPan and getRelativePlaySpeed of the same handle as the starting value of the motion. A pan fade on that group therefore starts from the default pan instead of where the live voice is.

I put the search in a small helper, firstLiveVoice, which readVoice calls in place of voiceOfHandle_internal. The helper asks groupMembers_internal for the member list. A null list means that the handle is not a group, so the helper falls back to the same voiceOfHandle_internal call as today and single voices keep their results. Otherwise it walks the zero-terminated list, as forEachVoiceLocked_internal does, and returns the first member that resolves. I prefer this to pruning before the read, because pruning takes the mutex separately, so another voice could end between the two steps, and a query would then modify the group. Reusing forEachVoiceLocked_internal would visit every member when only the first live one matters, and its callback would have to reach into the guarded voice table.

The whole walk happens inside the lock that readVoice already holds, so the pointer still does not outlive the hold. The helper carries REQUIRES on the engine's mutex, so that clang's analysis checks that contract. The extra cost is one groupMembers_internal call per query, plus one handle lookup per ended member ahead of the live one. An empty group, or one whose voices have all ended, still yields aDefault. One visible consequence is that a polled value can jump to another member's value when the first voice ends, where before it fell to the default. The comments that describe group reads have to say this.

A test should put two voices with different volumes in a group, stop the first, and expect the second voice's volume from the group handle. It should then stop the second and expect 0.0f. A group with both voices live should still report the first one, and a stale single handle should still give the default. Checking a group pan fade after the first voice has ended would cover the starting value as well.

@@ -1,5 +1,5 @@
-// Voice attribute queries. A group handle reads its first member; a handle that names no voice
-// gives the documented default.
+// Voice attribute queries. A group handle reads its first member that is still live; a handle that
+// names no voice, or a group with no live member, gives the documented default.
 #include "cantabo_engine.h"
 #include "cantabo_audiosource.h"
 
@@ -7,13 +7,30 @@
 {
 namespace
 {
-// aRead(voice) under the audio mutex, or aDefault when the handle names no voice.
+// The voice a query reads: the one the handle names or, for a group, the first member that is still
+// live. Null when there is none.
+AudioSourceInstance *firstLiveVoice(Cantabo &aEngine, handle aVoiceHandle) REQUIRES(aEngine.mAudioMutex)
+{
+	const unsigned int *member = aEngine.groupMembers_internal(aVoiceHandle);
+	if (!member)
+		return aEngine.voiceOfHandle_internal(aVoiceHandle);
+	// Ended voices stay in the list until the group is pruned, so they are stepped over here.
+	for (; *member; ++member)
+	{
+		AudioSourceInstance *v = aEngine.voiceOfHandle_internal(*member);
+		if (v)
+			return v;
+	}
+	return nullptr;
+}
+
+// aRead(voice) under the audio mutex, or aDefault when the handle leads to no live voice.
 template <class T, class Read> T readVoice(Cantabo &aEngine, handle aVoiceHandle, T aDefault, Read aRead)
 {
 	// Lookup and read share one lock, because the mixer can stop a voice under this mutex and the
 	// pointer must not outlive the hold.
 	aEngine.lockAudioMutex_internal();
-	AudioSourceInstance *v = aEngine.voiceOfHandle_internal(aVoiceHandle);
+	AudioSourceInstance *v = firstLiveVoice(aEngine, aVoiceHandle);
 	T value = v ? aRead(v) : aDefault;
 	aEngine.unlockAudioMutex_internal();
 	return value;
@@ -27,7 +44,8 @@
 
 float Cantabo::getVolume(handle aVoiceHandle)
 {
-	// During a fade this is the value of the last mixed block; fadeVolume starts from it.
+	// During a fade this is the value of the last mixed block; fadeVolume starts from it. For a group
+	// it is the volume of the first live member, so it can jump when that voice ends.
 	return readVoice(*this, aVoiceHandle, 0.0f, [](AudioSourceInstance *v) { return v->mUserVolume; });
 }
 
